When parseXml rejects a document, its exception gives only expat's message and a line number. Parts of an xlsx package are usually written as one long line, so the line number is nearly always 1 and says nothing about where the writer went wrong. The exception should also give the column, which elements were open at that point, with enough detail to tell repeated siblings apart, and a short piece of the input on either side of the error. The message should still begin with the text it has today, and well-formed documents should parse as before.

When XML_Parse fails, parseXml throws a runtime_error made of "malformed XML: ", expat's error string and the current line number. That would be enough for XML laid out over many lines. The tests, however, feed it parts taken straight from a written package, such as docProps/core.xml, and a writer probably emits such a part with few line breaks or none. The line is then 1 wherever the fault lies, and whoever reads the failure has to dump the part and search it by hand.

The missing information is already at hand when the exception is built. The parser still knows its column and byte index, ParseState::stack still holds the elements that have not been closed, and xml is the complete input. So I only need to put these into the message. No new entry point is needed, and a caller that parses a part gets the better message without any change.

I considered adding the column alone, since that is a single call. A column deep inside a long line still sends the reader to an editor, though, and it does not say which row or cell was being written. I also considered quoting the whole input, but that buries the useful part when the document is large. An element path plus at most 40 bytes on each side of the error is short enough to read in a test failure, and it usually shows the fault directly.

Names alone make a weak path, because spreadsheet XML repeats the same element many times. openPath therefore puts a number after each element below the root, counting the siblings of that name so far. This relies on an open element being the last child its parent has, which follows if onStart appends each new element to the innermost open one; I still have to check that there. The count is then the element's one-based position, in the same notation that XPath uses. The root has no siblings, so it gets no number.

Take `<a><b/><b></a>`, where the second b is never closed. Today the message is "malformed XML: mismatched tag at line 1". With the change it continues with ", column 13, in /a/b[2], after [<a><b/><b></] before [a>]". Expat reports a mismatched end tag at the name inside that tag, which is offset 12 here, and it has not yet closed the second b, so b[2] is still on the stack. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers start at 1.

An error can also occur when no element is open. For `<a/><b/>` expat complains about junk after the document element at offset 4. The stack is empty by then, so the message has no "in" part and goes from column 5 straight to "after [<a/>] before [<b/>]". Expat may also have no byte index to give, probably for empty input, and it then returns a negative number. The surroundings function returns an empty string in that case, so a negative value never becomes a huge offset.

The excerpt is cut by bytes, so a multi-byte character at either end of it can be split. I accept that, because the text is only a hint for a person and nothing parses it. I also clamp the offset to the size of the input, so that substr cannot throw out_of_range and replace the real error. Line breaks in the excerpt are left as they are, since a faithful copy is more useful than a tidy one.

The exception type and the beginning of the message do not change, so a check for the old text as a substring still holds. The code that runs for well-formed input is the same as before. A test should pin down the path with a repeated sibling, as in the first example, and the missing path after the root has closed. It should look for those fragments in the message and leave expat's own wording alone, because that belongs to the library.

@@ -4,7 +4,8 @@
  * indented text for comparison. While parsing, each element's attributes are sorted and
  * whitespace-only text on elements with children is dropped. Two documents that differ only in
  * attribute order or indentation therefore render the same. The XmlNode methods find, remove and
- * visit nodes in place.
+ * visit nodes in place. For malformed XML, parseXml throws with the line and column, the elements
+ * open at that point and the input around it.
  */
 #include "tests/engine/xlsx_writer/package_inspection.h"
 
@@ -120,6 +121,25 @@
     std::vector<XmlNode*> stack;
     XmlNode root;
     bool haveRoot = false;
+
+    // The open elements as a path, such as /worksheet/sheetData[1]/row[3]; empty when none is open.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const std::string& name = stack[i]->name;
+            path += "/" + name;
+            if (i > 0) {
+                // An open element is the last child its parent has so far, so counting the
+                // children of its name gives its position among them.
+                const std::vector<XmlNode>& siblings = stack[i - 1]->children;
+                const auto position =
+                    std::count_if(siblings.begin(), siblings.end(),
+                                  [&name](const XmlNode& n) { return n.name == name; });
+                path += "[" + std::to_string(position) + "]";
+            }
+        }
+        return path;
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -160,6 +180,21 @@
     if (!state.stack.empty()) {
         state.stack.back()->text.append(text, static_cast<size_t>(length));
     }
+}
+
+// The input just before and just after a byte index, for an error message. The cut is by bytes, so
+// a multi-byte character at either end may be split. expat gives a negative index when it has none.
+std::string surroundings(std::string_view xml, XML_Index index) {
+    if (index < 0) {
+        return "";
+    }
+    constexpr size_t reach = 40;
+    const size_t at = std::min(static_cast<size_t>(index), xml.size());
+    const size_t from = at > reach ? at - reach : 0;
+    std::string out = ", after [";
+    out.append(xml.substr(from, at - from)).append("] before [");
+    out.append(xml.substr(at, reach)).append("]");
+    return out;
 }
 
 // Each node takes one line: two spaces per depth, its name, its attributes, and any text in
@@ -193,9 +228,17 @@
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
             XML_STATUS_ERROR ||
         !state.haveRoot) {
-        throw std::runtime_error(std::string("malformed XML: ") +
-                                 XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser.get())));
+        std::string message = std::string("malformed XML: ") +
+                              XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        // expat counts lines from 1 but columns from 0.
+        message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+        const std::string path = state.openPath();
+        if (!path.empty()) {
+            message += ", in " + path;
+        }
+        message += surroundings(xml, XML_GetCurrentByteIndex(parser.get()));
+        throw std::runtime_error(message);
     }
     return std::move(state.root);
 }
